When a target path is too long for the usual temporary name, a compressed package file is expanded straight onto the target. If that expansion fails, for example because the source is cut short, the installed file is lost and a damaged one stays in its place. Paths of exactly 257 characters fail outright, because their temporary name is one character longer than Windows accepts. Long targets that Windows can open should get the same protection as short ones wherever their folder leaves room. Where it leaves none, a failed expansion should at least not leave behind a partial file that was not there before.

expandPackageFile normally writes the expansion to target + kTempSuffix and moves the result onto the target once it is complete, so an installed file survives a failure. The exception is the variable direct: when the suffixed name has more than kMaxPath characters, written refers to the target itself. The comment states this openly, but it means that a long path loses the protection the function exists to give. The failure branch makes it worse, because it deletes only the temporary file, so whatever a failed direct write has produced stays under the target's name.

Take a target of 258 characters that is already installed, and a source that ends before its data. At present the suffixed name has 261 characters, which is more than 260, so direct is true and expandInto writes to the installed file. Opening it there probably empties it first. The length then falls below expected, the status becomes kFailureExpandRead with ERROR_HANDLE_EOF, and the cut file remains where the working one was. The caller learns about the failure, but the installed file is gone.

The comparison also has a boundary problem. MAX_PATH on Windows is 260 including the terminating NUL, so the longest path the ANSI file functions normally accept has 259 characters. A target of 257 characters yields a temporary name of 260, which is not greater than kMaxPath, so it is used, and Windows refuses to create it. The expansion then fails with LZERROR_BADOUTHANDLE, although the target itself is a legal path. I want the limit expressed as the longest usable path, kMaxPath minus one, so that this case goes away together with the other.

The simplest repair would be to change the comparison to >=. That makes the 257-character target work, but only by moving it into the unprotected direct branch. A fixed short name in the target's folder would protect more files, but it needs a second naming scheme beside the present one. Cutting the target's own name just enough for the suffix to fit keeps one rule: up to 256 characters the temporary name is exactly what it is today, and beyond that the end of the file name gives way to the suffix.

With that rule, the 258-character target keeps its first 256 characters and gets a temporary name of 259. The truncated source is still reported as kFailureExpandRead with ERROR_HANDLE_EOF, but only the temporary file has been written, and it is deleted while the installed file stays untouched. The 257-character target also keeps 256 characters, so its temporary name has 259 instead of 260 and can be created. When the expansion is complete, MoveFileExA puts it under the full name as before.

The cut must not reach into the folder part, because the temporary file would then land in another folder, possibly one that does not exist. pro_DIA_GetSPo(target, -1) gives the 1-based position of the last backslash, which is also the length of the folder including that backslash. If fewer characters are kept than that, there is no temporary name. If exactly that many are kept, the file name is the bare suffix, which is still valid. A target without a backslash gives 0, so the check never stops it.

Cutting brings in one new hazard: the temporary name can turn out to be the target itself. This happens for a target of 259 characters that already ends in the suffix, since the first 256 characters plus "~qx" rebuild the same path. Writing there would be a direct write in disguise, and the failure branch would then delete the installed file. Windows ignores letter case in file names, so the comparison has to ignore it as well. For this case I use a second suffix of the same length, and a static_assert ties the two lengths together so that the length calculation holds for both.

Two kinds of target still have to be written directly. One has a folder so long that not even the suffix fits behind it, which should be rare because Windows limits new folders to less than that through the same functions. The other is a target longer than Windows accepts. For that one I return no temporary name on purpose: expanding the whole file only to see the move refused would be wasted work, and handing the target itself to Windows keeps today's outcome.

For a direct write I cannot promise that an installed file survives, because there is nowhere to keep the new content meanwhile. What I can do is avoid leaving a partial file where there was none. So pathExists is asked before anything is written, and a failure deletes the written file only if the target was not there before. If it was there, it is left alone, as today: it may merely be locked, and then it is still intact. The check runs before expandInto, so it cannot disturb the Windows error that is saved afterwards.

The path, the question of whether a move is needed and the permission to delete all follow from one decision, so I keep them together in a small struct, WritingPlace, instead of three loose variables. expandPackageFile then uses place.path for both attempts and for the missing folder, place.direct for the move and place.removable for the cleanup. The temporary name stays in the target's folder, so createMissingFolderOf still creates the same folder as before.

The signature and the status values do not change, which matters because both the copy rules and the retry in the failure review go through this function. A caller notices only that some long targets now succeed or keep their old file, and that a partial new file disappears after a failed direct write. For targets of up to 256 characters the temporary name, the move and the deletion of the temporary file are the same as now, so the existing checks for a missing folder and a locked target should be unaffected.

A test should build a folder and file name to exact lengths. With existing content at 258 characters and a truncated source, the status should be kFailureExpandRead, the old content should be intact and no temporary file should remain. A good source at 257 characters should expand with status 0, though only real Windows may show the present failure, because Wine can be more lenient about the path limit. A 259-character target ending in "~QX" with a truncated source pins down the second suffix, and a 256-character target guards the unchanged side of the boundary.

@@ -16,7 +16,16 @@
 
 constexpr unsigned char kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr DWORD kSzddHeaderSize = 14;  // magic, mode 'A', missing character, length
+
+// ---- Temporary names ---------------------------------------------------------------------------
+
 constexpr char kTempSuffix[] = "~qx";
+constexpr char kSpareTempSuffix[] = "~qy";  // where kTempSuffix would give the target itself
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+static_assert(sizeof kSpareTempSuffix == sizeof kTempSuffix, "the suffixes share one length");
+
+// The longest path Windows opens: its limit counts the terminating NUL.
+constexpr size_t kLongestPath = static_cast<size_t>(kMaxPath) - 1;
 
 // Reads the header of a compressed package file: 0 and the expanded length, or the failure
 // status (source unreadable, or no LZ file at all) with the Windows error set.
@@ -76,6 +85,41 @@
     return length;
 }
 
+// Where an expansion is written until it is complete.
+struct WritingPlace {
+    std::string path;
+    bool direct;     // the target itself, so nothing is moved afterwards
+    bool removable;  // a failure may delete it: it is no file that was installed before
+};
+
+// True when both texts name the same file, letter case ignored as Windows does.
+bool samePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sameTextIgnoringCase(a, b, static_cast<int>(a.size()));
+}
+
+// A name in the target's folder for the unfinished expansion: the target's own with a suffix,
+// the end of the file name cut off as far as the suffix needs the room. Empty when the folder
+// leaves no room for it, or when the target itself is too long for Windows.
+std::string temporaryNameFor(const std::string& target) {
+    if (target.size() > kLongestPath) return std::string();
+    size_t room = kLongestPath - kTempSuffixLength;
+    size_t kept = target.size() < room ? target.size() : room;
+    size_t folderLength = static_cast<size_t>(pro_DIA_GetSPo(target, -1));  // with its backslash
+    if (kept < folderLength) return std::string();
+    std::string stem = target.substr(0, kept);
+    std::string temporary = stem + kTempSuffix;
+    if (samePath(temporary, target)) temporary = stem + kSpareTempSuffix;
+    return temporary;
+}
+
+// Asked before anything is written: a target written directly may be deleted after a failure
+// only if it was not there before.
+WritingPlace writingPlaceFor(const std::string& target) {
+    std::string temporary = temporaryNameFor(target);
+    if (!temporary.empty()) return {temporary, false, true};
+    return {target, true, !pathExists(target)};
+}
+
 }  // namespace
 
 bool expandedLengthOf(const std::string& source, uint32_t& length) {
@@ -103,13 +147,13 @@
     uint32_t expected = 0;
     if (int status = readSzddHeader(source, expected)) return status;
 
-    // Written beside the target first, so that an installed file survives a failure; a target
-    // too long for that is written directly.
-    std::string temporary = target + kTempSuffix;
-    bool direct = temporary.size() > static_cast<size_t>(kMaxPath);
-    const std::string& written = direct ? target : temporary;
-    long length = expandInto(source, written);
-    if (length == LZERROR_BADOUTHANDLE && createMissingFolderOf(written)) length = expandInto(source, written);
+    // Written beside the target first, so that an installed file survives a failure; only a
+    // target without room for a temporary name is written directly.
+    const WritingPlace place = writingPlaceFor(target);
+    long length = expandInto(source, place.path);
+    if (length == LZERROR_BADOUTHANDLE && createMissingFolderOf(place.path)) {
+        length = expandInto(source, place.path);
+    }
     DWORD error = plat::GetLastError();
     int status = 0;
     if (length < 0) {
@@ -117,13 +161,13 @@
     } else if (static_cast<uint64_t>(length) < expected) {
         status = kFailureExpandRead;  // the source ends before its data
         error = ERROR_HANDLE_EOF;
-    } else if (!direct &&
-               !plat::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    } else if (!place.direct &&
+               !plat::MoveFileExA(place.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         status = kFailureExpandWrite;
         error = plat::GetLastError();
     }
     if (status != 0) {
-        if (!direct) plat::DeleteFileA(temporary.c_str());
+        if (place.removable) plat::DeleteFileA(place.path.c_str());
         plat::SetLastError(error);
         return status;
     }
